A reading list exported as XML can come out damaged by its own text. One control character in a list name or book field makes the whole file unreadable. Tabs and line breaks in attribute values read back as spaces, and carriage returns do not survive in element text either.

The generated XML should always be free of forbidden control characters, with a vertical tab or form feed becoming a space and the others left out. Tabs and line breaks should survive. A book value with nothing left counts as missing, so the year then comes from the cover date. Other text stays as it is.

The XML form is assembled as plain text, so `escaped` is the one thing that stands between a field and the markup. Today it replaces four characters, the ampersand, both angle brackets and the double quote, and its `default` branch appends everything else untouched. That is enough to keep a value from being taken for markup, but it is not enough to keep the document well-formed.

XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF. Only tab, line feed and carriage return are allowed in that low range. A conforming parser, `QXmlStreamReader` included, stops at the first forbidden character. One stray byte in one series name therefore costs the user the whole list and not just that book. The header promises that `writeCblXml` never fails, and a file that nobody can open breaks that promise in spirit.

Such characters can plausibly get here. A JSON reading list can legally hold an escape such as `\u0001`, and when a book from that list is exported as XML, its element is generated from the fields. Library metadata is free text too, and text pasted from a word processor often carries U+000B as a soft line break. I have not traced each input path, but the writer should not depend on all of them being clean.

The second weakness is quieter. A parser normalises white space in attribute values, so a literal tab or line feed between the quotes is read back as a space. In element text, a literal carriage return is read back as a line feed. The file stays readable, but the value differs from the one that was exported, and the present `default` branch lets all of these through raw.

Two examples show the present behaviour. A book with the series "Night", U+000B, "Watch" currently gets a `Series` attribute with the raw U+000B inside it, and the parser rejects the file. A series of "Saga", line feed, "Extra" gets an attribute that spans two lines, and it reads back as "Saga Extra".

With the new lines, the first book gets `Series="Night Watch"`, and the second gets `Series="Saga&#10;Extra"`, which a parser turns back into the original line feed. A reference is the right tool for the second case, because normalisation does not touch characters that were written as references. It is no help for the first case, since XML 1.0 forbids `&#11;` just as it forbids the raw character. The forbidden ones have to be replaced or left out.

For the forbidden characters I distinguish two groups. Vertical tab and form feed separate words, so leaving them out would give "NightWatch", and they become a space instead. The series keys used for matching are built with white space simplified, so a space should also keep such a series matching as before. The remaining control characters, U+FFFE and U+FFFF carry no readable text, and `escaped` omits them. I considered U+FFFD as a visible stand-in, but it would put a symbol into a title or number where the user never typed one.

Which white space needs a reference depends on where the value stands. A line feed in an attribute must become `&#10;`, while in element text it survives as it is, and turning it into a reference there would only make the output harder to read. So `escaped` takes an `XmlPlace`, and every caller has to state it. I give it no default, because a forgotten argument on an attribute would silently bring the loss back. A carriage return needs `&#13;` in both places, so that branch ignores `place`.

An alternative is to clean the assembled string once, just before it is turned into bytes. That would catch the forbidden characters in one spot, but by then a line feed inside an attribute can no longer be told apart from the line ends of the layout. It would also run over stored `Book` elements, which are supposed to go out as they stood in their file. Cleaning the `CblBook` beforehand is no better, because the JSON form can represent these characters and should keep them. The escape is the right level.

Leaving characters out has a consequence for the emptiness checks. `cblXmlAttribute` tests `value.isEmpty()` and the `Id` and `FileName` branches test the raw field, so a `bookId` of just U+0001 would pass the check and then produce `<Id></Id>`. I want the decision to rest on what would really be written. `cblXmlAttribute` therefore escapes first and tests the result, and the small helper `childElement` does the same for the two child elements. With that `bookId` and no other children, `children` stays empty and the book keeps its self-closing tag.

The year needs the same care. At present, the cover date is consulted only when `book.year` is empty, so a year of just U+0001 with a cover date of "2012-05-16" would block the fallback and, after the escape, leave no year at all. I build the `Year` attribute from `book.year` first, and take the part of the cover date before the first dash when that attribute comes out empty. This example then gives `Year="2012"`. An ordinary year of "2011" still wins over the cover date, as it does now.

The list name is the one value that should not vanish with its element. The `Name` element is written today even for an empty name, and some readers may expect it, so that line keeps its fixed tags and only states `XmlPlace::ElementText`. A name made up only of characters that `escaped` omits gives an empty `Name` element, the same output as an empty name gives now.

Surrogate halves also need a thought, since the loop goes through UTF-16 code units. `allowedInXml` lets them pass, so characters outside the basic plane, such as emoji, are not torn apart. XML allows every code point from U+10000 up, so the pair needs no further check. An unpaired half is treated as it is today and is left to the UTF-8 conversion. All the public functions keep their signatures, and values without any of the affected characters give the same bytes as before, which the existing exact comparisons of `cblBookXml` rely on.

A test should put U+0001, U+000B and U+FFFF into a list name and a series, write the list, and check that `readCblXml` returns a list with the expected texts. A second one should send a tab, a line feed and a carriage return through an attribute and a file name and expect them back inside the value, away from its ends, because the reader trims. Two smaller cases complete this: a `bookId` of just U+0001 that leaves a self-closing `Book`, and the year that falls back to "2012".

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The escape of element text and attribute values: apostrophes stay.
-QString escaped(const QString &text)
+// Where a value stands in the XML. It decides which white space a parser would alter on reading.
+enum class XmlPlace {
+    ElementText, // a bare carriage return is read as a line feed
+    Attribute, // a bare tab, line feed or carriage return is read as a space
+};
+
+// Whether an XML 1.0 document may hold the character. A forbidden one is not allowed as a
+// reference such as "&#1;" either, and a single one makes a parser reject the whole file. The
+// halves of a surrogate pair pass, because every character that a pair stands for is allowed.
+bool allowedInXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The escape of element text and attribute values: apostrophes stay. The result holds no character
+// that XML forbids, so it can be empty although the text is not. Callers that leave out empty
+// values have to test the result, not the text.
+QString escaped(const QString &text, XmlPlace place)
 {
     // A single pass, so the ampersand of an entity just written is not escaped again. Text that
     // already looks escaped gains a level: "&lt;" becomes "&amp;lt;".
@@ -38,8 +57,28 @@
         case u'"':
             result += QStringLiteral("&quot;");
             break;
+        case u'\t':
+        case u'\n':
+            // Only a reference survives in an attribute; element text keeps the bare character.
+            if (place == XmlPlace::Attribute)
+                result += c == u'\t' ? QStringLiteral("&#9;") : QStringLiteral("&#10;");
+            else
+                result += c;
+            break;
+        case u'\r':
+            // A bare one is lost in both places.
+            result += QStringLiteral("&#13;");
+            break;
+        case u'\v':
+        case u'\f':
+            // Forbidden in XML, but they separate words: a space keeps "Night\vWatch" from
+            // becoming "NightWatch".
+            result += u' ';
+            break;
         default:
-            result += c;
+            // The other forbidden characters carry no readable text and are left out.
+            if (allowedInXml(c))
+                result += c;
         }
     }
     return result;
@@ -51,26 +90,39 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A child element of a Book on a line of its own, six spaces in. It is left out when no text would
+// stand in it. The name is not escaped.
+QString childElement(const QString &name, const QString &value)
+{
+    const QString content = escaped(value, XmlPlace::ElementText);
+    if (content.isEmpty())
+        return QString();
+    return QStringLiteral("      <") + name + u'>' + content + QStringLiteral("</") + name + QStringLiteral(">\n");
+}
+
 } // namespace
 
 // The leading space lets calls be chained right after an element name. An empty value writes
 // nothing, which the reader takes back as empty. The name is not escaped, so it must be a valid
-// attribute name.
+// attribute name. A value made up of characters that the escape leaves out counts as empty too.
 QString cblXmlAttribute(const QString &name, const QString &value)
 {
-    if (value.isEmpty())
+    const QString content = escaped(value, XmlPlace::Attribute);
+    if (content.isEmpty())
         return QString();
-    return u' ' + name + QStringLiteral("=\"") + escaped(value) + u'"';
+    return u' ' + name + QStringLiteral("=\"") + content + u'"';
 }
 
 QString cblBookXml(const CblBook &book)
 {
     // A book without a year takes the part of its cover date before the first dash: "2012-05-16"
     // gives "2012". The month and day are not written in this form.
-    const QString year = book.year.isEmpty() ? book.coverDate.section(u'-', 0, 0) : book.year;
-    QString children;
-    if (!book.bookId.isEmpty())
-        children += QStringLiteral("      <Id>") + escaped(book.bookId) + QStringLiteral("</Id>\n");
+    // Whether the book has a year is judged by the finished attribute, so a year that the escape
+    // leaves empty does not keep the cover date out.
+    QString yearAttribute = cblXmlAttribute(QStringLiteral("Year"), book.year);
+    if (yearAttribute.isEmpty())
+        yearAttribute = cblXmlAttribute(QStringLiteral("Year"), book.coverDate.section(u'-', 0, 0));
+    QString children = childElement(QStringLiteral("Id"), book.bookId);
     for (const CblDatabaseId &id : book.databaseIds) {
         // Comic Vine ids go out under the one name "cv", however the book spelled it; other names
         // stay as they are.
@@ -79,11 +131,10 @@
                 + cblXmlAttribute(QStringLiteral("Series"), id.series)
                 + cblXmlAttribute(QStringLiteral("Issue"), id.issue) + QStringLiteral(" />\n");
     }
-    if (!book.fileName.isEmpty())
-        children += QStringLiteral("      <FileName>") + escaped(book.fileName) + QStringLiteral("</FileName>\n");
+    children += childElement(QStringLiteral("FileName"), book.fileName);
     const QString start = QStringLiteral("    <Book") + cblXmlAttribute(QStringLiteral("Series"), book.series)
             + cblXmlAttribute(QStringLiteral("Number"), book.number)
-            + cblXmlAttribute(QStringLiteral("Volume"), book.volume) + cblXmlAttribute(QStringLiteral("Year"), year)
+            + cblXmlAttribute(QStringLiteral("Volume"), book.volume) + yearAttribute
             + cblXmlAttribute(QStringLiteral("Format"), book.format);
     // The children are gathered first because they decide between a self-closing tag and a start
     // and end tag.
@@ -99,7 +150,8 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                  "<ReadingList xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n");
-    xml += QStringLiteral("  <Name>") + escaped(listName) + QStringLiteral("</Name>\n");
+    // Unlike the children of a Book, the name element is written even when it is empty.
+    xml += QStringLiteral("  <Name>") + escaped(listName, XmlPlace::ElementText) + QStringLiteral("</Name>\n");
     // The count is filled in before the piece is joined on, so a "%1" in the list name is left
     // alone. It matches the Book elements below, as each item writes exactly one.
     xml += QStringLiteral("  <NumIssues>%1</NumIssues>\n").arg(items.size());
